The tests for a folder's group leafs, style and show empty containers flags pin what happens when a flag goes on. Going off is checked only where the call is refused or changes nothing, so a folder that lost its lists or rows on the way back would pass unnoticed. Please cover the successful way back for the three flags: where lists and rows end up, which folders are reached, and that the holder is rebuilt with its list and tree. Also cover a busy folder refusing to ungroup leafs or to stop showing empty containers, and regrouping after a refusal. Library behaviour stays as it is.

The flags of a free folder are switches, and a host can move them in both directions. The tests around the places I am changing look mostly at one direction. The style test starts with `folder.SetStyle(true)`, the list placement test calls `folder.SetShowEmptyContainers(true)`, and the busy test tries only `SetShowEmptyContainers(true)`. Where `SetShowEmptyContainers(false)` does appear, it is expected to fail in the refusal test and to change nothing in `WithoutAChangeNothingIsBuilt`. So a working switch-off is not pinned there.

That matters because switching off is real work for two of the three flags. `SetGroupLeafs` moves the lists between the flat and the grouped content, and a change of `SetShowEmptyContainers` builds all items of the folder anew. A list that gets lost on the way back, or that arrives without its rows, would be a visible fault for the user, and no check in these places would notice it.

For group leafs I set up `folder` with `tool` and a folder `inner` below it with `part`, because the flag concerns the folder and those below it. I want four facts for the way back: both flags are false, each list is found in the flat content, neither list is left in the grouped content, and the rows are there again. The negative check on the grouped content is needed because a list recorded in both contents would still satisfy the positive one.

For the rows I compare with what the same folder gave before grouping, instead of writing the names out again. `inner` shows three rows, for bolt, nut and pin, and `folder` shows two, for saw and file. After `SetGroupLeafs(true)` both give an empty list, since a grouped list is recorded but shows no items in this version. After `SetGroupLeafs(false)` they must equal the stored values. The size assertions keep the comparison from passing with two empty lists, and the empty check in between proves that the rows really went away and came back.

I considered pinning the full signal sequence of the way back as well. The sequence for the rows that are built again would be long, and it would tie this test to details of list creation that probably have tests of their own. The purpose here is where the content ends up, so I discard the signals at the end of the test.

The busy guard deserves the same mirror. With `folder` busy, `SetGroupLeafs(false)` has to answer false, keep the flag true and leave `tool` in the grouped content. With only `inner` busy, the call on `folder` succeeds, `tool` moves to the flat content, and `inner` keeps both its flag and its grouped `part`. Looking at the lists as well as the flags matters, because a folder whose flag and content disagree would be worse than one that was simply passed over.

Style is simpler, since it only writes a value to the folder and to those below. What I want to separate is down from up. I therefore nest three folders, set the style on `folder`, and take it back on `inner`. As an example, after `folder.SetStyle(true)` all three folders read true. After `inner.SetStyle(false)`, `folder` must still read true, while `inner` and `innermost` read false. Nothing may be recorded for either call, which one check at the end covers.

I could have used the root as the folder above, as the existing style test does when it reads `root.GetFreeFolderStyle()`. I prefer an ordinary folder in the middle of the chain. The root is special in some operations, and this test should not depend on whether it is special for the style too.

For empty containers the interesting point is that switching off is a rebuild, not just a cleared flag. The test turns the flag on with `part` and `tree` in the folder, keeps a reference to the holder that results, and turns the flag off. The holder must then be a different one, the kept one must no longer be alive, and the tree content must no longer show empty groups. `part` must be the one list of the new holder, and `FindTree("machine")` must still give `tree`. Asking the replaced holder is safe because the fixture holds a `CallScope` for the whole test, so a retired holder is not freed before the end. The same fact makes the address comparison reliable, since the new holder cannot reuse the old memory.

The placement of a list needs its own look, and I extend the existing test because it already has the right setup. After the first rebuild `part` is in the grouped content. I mark it ungrouped again, check that it is now in the flat content, and turn the flag off. The folder still groups its leafs, so the list has to come back to the grouped content, be absent from the flat one, and leave `Rows(folder)` empty. Without the intermediate check the ending would prove little, because the list might never have left the grouped content.

The refusal test currently stops with the flag stuck on: the leafs are ungrouped, `SetShowEmptyContainers(false)` fails, and `GetShowEmptyContainers()` stays true. I add the text of that refusal and check that the folder is not left busy. Then I group the leafs again and expect the same call to succeed and the flag to read false. This shows that the refusal depends on the current grouping and is not a dead end, which is what a host needs to know in order to recover.

The busy test for empty containers gets the opposite direction too. After the refused attempt to turn the flag on, I release the folder, turn the flag on properly, mark the folder busy again and try to turn it off. Today the only values checked there are false from the call and false from the getter. With the new part the call still answers false, but the getter must answer true. The holder must also be the same object as before the attempt, because a refused call that rebuilt the content anyway would contradict its answer.

Everything uses helpers that the fixture offers: `NewFolder`, `Show`, `Rows`, `Flat`, `Grouped` and `Trees`. No include and no new helper is needed. I considered one parameterized test over both directions, but the expectations differ too much between on and off. Separate tests and short continuations of existing ones read more clearly and say in their names what broke.

No existing check is dropped or loosened. Where I extend a test, its earlier expectations stay in place and run first, so a failure in the switch-on direction still shows up at its old position. The new tests that cause signals without examining them end with `recorder.Discard()`, as neighbouring tests do. The style test instead takes the record and expects it to be empty.

@@ -61,6 +61,53 @@
     EXPECT_FALSE(inner.GetGroupLeafs());
 }
 
+TEST_F(GroupLeafsTest, UngroupingLeafsMovesAllListsBackWithTheRowsTheyHadBefore) {
+    auto& inner = NewFolder(folder, "inner");
+    Show(inner, part);
+    Show(folder, tool);
+    Names const innerRows = Rows(inner);
+    Names const folderRows = Rows(folder);
+    ASSERT_EQ(innerRows.size(), 3u);
+    ASSERT_EQ(folderRows.size(), 2u);
+    folder.SetGroupLeafs(true);
+    // Grouped lists show no rows, so the rows at the end can only come from the way back.
+    EXPECT_THAT(Rows(inner), IsEmpty());
+    EXPECT_THAT(Rows(folder), IsEmpty());
+
+    EXPECT_TRUE(folder.SetGroupLeafs(false));
+    EXPECT_FALSE(inner.GetGroupLeafs());
+    EXPECT_FALSE(folder.GetGroupLeafs());
+    EXPECT_EQ(Flat(inner).FindList(&part), &part);
+    EXPECT_EQ(Flat(folder).FindList(&tool), &tool);
+    EXPECT_EQ(Grouped(inner).FindList(&part), nullptr);
+    EXPECT_EQ(Grouped(folder).FindList(&tool), nullptr);
+    EXPECT_EQ(Rows(inner), innerRows);
+    EXPECT_EQ(Rows(folder), folderRows);
+    recorder.Discard();
+}
+
+TEST_F(GroupLeafsTest, UngroupingLeafsOfABusyFolderIsFalseAndABusyFolderBelowStaysGrouped) {
+    auto& inner = NewFolder(folder, "inner");
+    Show(inner, part);
+    Show(folder, tool);
+    folder.SetGroupLeafs(true);
+    folder.SetBusy(true);
+    // The refused call leaves the flag and the list where they were.
+    EXPECT_FALSE(folder.SetGroupLeafs(false));
+    EXPECT_TRUE(folder.GetGroupLeafs());
+    EXPECT_EQ(Grouped(folder).FindList(&tool), &tool);
+    folder.SetBusy(false);
+    inner.SetBusy(true);
+    // With only inner busy, folder is ungrouped and inner keeps its flag and its grouped list.
+    EXPECT_TRUE(folder.SetGroupLeafs(false));
+
+    EXPECT_FALSE(folder.GetGroupLeafs());
+    EXPECT_EQ(Flat(folder).FindList(&tool), &tool);
+    EXPECT_TRUE(inner.GetGroupLeafs());
+    EXPECT_EQ(Grouped(inner).FindList(&part), &part);
+    recorder.Discard();
+}
+
 TEST_F(GroupLeafsTest, StyleIsWrittenToAllFoldersBelowSilently) {
     auto& inner = NewFolder(folder, "inner");
     // The style reaches inner but not root above the folder, and no signal is sent for it.
@@ -74,6 +121,20 @@
     // A busy folder refuses a change of style and keeps the style it had.
     EXPECT_FALSE(folder.SetStyle(false));
     EXPECT_TRUE(folder.GetFreeFolderStyle());
+}
+
+TEST_F(GroupLeafsTest, StyleIsTakenBackFromAFolderAndThoseBelowButNotFromTheOneAbove) {
+    auto& inner = NewFolder(folder, "inner");
+    auto& innermost = NewFolder(inner, "innermost");
+    EXPECT_TRUE(folder.SetStyle(true));
+    EXPECT_TRUE(innermost.GetFreeFolderStyle());
+    // Taken back in the middle, the style goes from there down; folder above keeps it.
+    EXPECT_TRUE(inner.SetStyle(false));
+
+    EXPECT_TRUE(folder.GetFreeFolderStyle());
+    EXPECT_FALSE(inner.GetFreeFolderStyle());
+    EXPECT_FALSE(innermost.GetFreeFolderStyle());
+    EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 // Every test here starts with leafs grouped in folder, which showing empty containers needs, and
@@ -107,6 +168,24 @@
     EXPECT_FALSE(folder.IsBusy());
 }
 
+TEST_F(ShowEmptyContainersTest, TurnedOffBuildsANewHolderAgainWithTheSameListsAndTrees) {
+    folder.CreateList(&part);
+    folder.CreateTree(&tree);
+    folder.SetShowEmptyContainers(true);
+    // The scope of the fixture keeps this holder from being freed, so it can be asked later.
+    auto& shownHolder = folder.RequireHolder();
+
+    EXPECT_TRUE(folder.SetShowEmptyContainers(false));
+    EXPECT_FALSE(folder.GetShowEmptyContainers());
+    EXPECT_NE(folder.Holder(), &shownHolder);
+    EXPECT_FALSE(shownHolder.IsAlive());
+    EXPECT_FALSE(Trees(folder).GetShowEmptyGroups());
+    EXPECT_THAT(folder.Holder()->Lists(), ElementsAre(&part));
+    EXPECT_EQ(folder.FindTree("machine"), &tree);
+    EXPECT_FALSE(folder.IsBusy());
+    recorder.Discard();
+}
+
 TEST_F(ShowEmptyContainersTest, AListGoesToTheContentThatTheFolderAsksForNow) {
     folder.CreateList(&part);
     // The list is marked ungrouped before the switch, yet after it the list sits in the grouped
@@ -117,6 +196,15 @@
     folder.SetShowEmptyContainers(true);
 
     EXPECT_EQ(Grouped(folder).FindList(&part), &part);
+    EXPECT_THAT(Rows(folder), IsEmpty());
+
+    // The same holds for turning the flag off: the list is ungrouped once more, and the rebuild
+    // puts it back into the grouped content.
+    folder.SetListGrouped(&part, false);
+    EXPECT_EQ(Flat(folder).FindList(&part), &part);
+    folder.SetShowEmptyContainers(false);
+    EXPECT_EQ(Grouped(folder).FindList(&part), &part);
+    EXPECT_EQ(Flat(folder).FindList(&part), nullptr);
     EXPECT_THAT(Rows(folder), IsEmpty());
     recorder.Discard();
 }
@@ -170,7 +258,14 @@
     folder.SetShowEmptyContainers(true);
     SetGroupLeafs(folder, false);
     EXPECT_FALSE(folder.SetShowEmptyContainers(false));
+    EXPECT_STREQ(folder.GetError(), "Cannot show empty folders when grouping is disabled");
     EXPECT_TRUE(folder.GetShowEmptyContainers());
+    EXPECT_FALSE(folder.IsBusy());
+
+    // With the leafs grouped again the same call succeeds.
+    SetGroupLeafs(folder, true);
+    EXPECT_TRUE(folder.SetShowEmptyContainers(false));
+    EXPECT_FALSE(folder.GetShowEmptyContainers());
     recorder.Discard();
 }
 
@@ -179,6 +274,16 @@
 
     EXPECT_FALSE(folder.SetShowEmptyContainers(true));
     EXPECT_FALSE(folder.GetShowEmptyContainers());
+
+    // Turning the flag off is refused as well; the flag stays on and the holder is not replaced.
+    folder.SetBusy(false);
+    folder.SetShowEmptyContainers(true);
+    auto const* const shownHolder = folder.Holder();
+    folder.SetBusy(true);
+    EXPECT_FALSE(folder.SetShowEmptyContainers(false));
+    EXPECT_TRUE(folder.GetShowEmptyContainers());
+    EXPECT_EQ(folder.Holder(), shownHolder);
+    recorder.Discard();
 }
 
 TEST_F(ShowEmptyContainersTest, ASlotMayDeleteAndFreeAListAndATreeWhoseTurnHasNotCome) {
